MaterialManager can list the names of its materials that begin with a given prefix through CollectNames, but no test here asks for such a list. A stale, duplicated or wrongly matched name would go unnoticed, although the list has to agree with the materials at each step of their life. Please cover textured-style names: matching at the beginning only, lower-casing of the asked-for name, adding behind what the caller's vector already holds, and agreement after lookup, release, Clear and a change of device. Colour materials should not turn up among a texture name's matches. The existing checks stay.

The manager keeps two views of the same set of materials. One is the mapping from name to Material*, which GetMaterial and ReleaseMaterial work with. The other is mNames, an ordered set of strings that its header says serves the queries by beginning. CollectNames is the public way into that second view, and nothing in these tests goes through it.

Two containers that must agree are a classic place for drift. A material is added in one step and removed in others: a single release and Clear. If one of those paths updated the mapping and forgot the set, the present checks would still pass, because they look at pointers, GetCount and device records. After Clear, for instance, GetCount is expected to be 0, which says nothing about whether the list of names is empty too.

The contract I can test against is short. The header says that CollectNames adds to the caller's vector the names of the materials that begin with the prefix, and that a name is the lower-cased name the material was asked by. From that follow the matching rule, the lower-casing and the fact that the vector is not emptied first. I do not want to expect anything that goes beyond those sentences.

The header does not promise an order. The set makes sorted output likely, but a test that relies on it would pin an implementation detail. So a small helper, NamesFrom, collects into a fresh vector, sorts it and returns it, and the tests compare whole lists. Comparing whole lists matters more than searching for one name, since it also catches duplicates and names that should not be there.

I could put everything into one new test and leave the others alone. However, the existing tests already bring the manager into states that are costly to set up again: a material filled from a script, one released and then remade around its texture, and a set carried over to a fullscreen device. One or two list checks in each of those places follow the names through the same steps, and the matching rules then get tests of their own.

In the script test, Brick.BMP and brick.bmp are two spellings that must give one material. The script block there is called brick, without an extension. Expecting exactly brick.bmp for the prefix brick therefore rules out two mistakes at once: a second entry for the other spelling, and a block name that has slipped in among the material names.

Colour materials need some care. The existing checks show that the manager finds the red one under Color255_0_0, while the material's own mName is color255_0_0. Which of the two spellings the list uses is not something I can settle from the header alone, so I do not assert it. What I can assert is that the prefix colorf gives only colorful.bmp, because neither spelling of a colour name begins that way.

For the matching rules I ask for six names in mixed case and out of order, without loading pictures: wallpaper.bmp, Wall_B.BMP, zinc.bmp, wal.bmp, WALL_a.bmp and floor.bmp. Today no check says what the prefix wall gives for such a set. With the new test it has to give wall_a.bmp, wall_b.bmp and wallpaper.bmp, and wall_ has to give only the first two. The name wal.bmp is there because it shares three letters with the prefix and must still be left out.

The boundaries come next. The prefix floor.bmp is a whole name and has to find itself, while floor.bmpx is one character longer and must find nothing. The name zinc.bmp sorts last, so the prefixes z and zz exercise a query that reaches the end of an ordered container. The prefix paper occurs inside wallpaper.bmp but not at its start, so it separates a real prefix match from a substring search, and so does .bmp, which occurs in all six names.

A list of names is only useful if the names lead somewhere. The second new test takes the two names listed for wood_ and gives them back to GetMaterial, expecting the same pointers as at first and a count that stays at 2. That shows that the listed spelling is one that the lookup accepts, and that neither listing nor looking up makes extra materials.

The helper always starts from an empty vector, so it would hide a CollectNames that cleared its argument. For that reason the third test calls CollectNames directly with a vector that already holds earlier. After the prefix tin the vector must hold earlier and tin.bmp, a prefix without matches must leave it as it is, and lead must then add lead.bmp at the end. Each of these calls matches at most one name, so no order among matches is assumed.

For release I use three neighbours, door_a.bmp, door_b.bmp and door_c.bmp, and release the middle one. The list has to become the first and the third, and a second release of the same pointer must be refused without changing that. Asking for door_b.bmp again brings back all three. In the existing release test, once.bmp likewise has to be absent before it is asked for again and present once afterwards.

Clear ends the materials but keeps the script blocks, and the existing test reads a block called kept for just that reason. I add that neither once nor kept finds a name after Clear, and that a material made later is listed as usual. For that last step I ask for a new name without loading, so the check does not depend on how the texture of once.bmp is linked after Clear.

The change of device is the quietest case, because the materials drop and remake their device handles while the objects stay. After Fullscreen the prefix kept has to give kept.bmp exactly once, and asking for that name has to return the pointer from before the switch. The only supporting changes are the standard headers for the sort and the string types, and a sentence at the top of the file that says the lists of names are followed too.

@@ -2,13 +2,18 @@
  * Follows materials from lookup by name through their device records to release and the move to a
  * new device. The manager hands out one shared material for a name or colour, links it with its
  * texture and fills it from script blocks read beforehand, and the tests compare that state with
- * what the device itself reports. A renderer must be started before a material can get a device
- * handle. Materials made outside the manager are tested beside it, since they are not carried over
- * when the device changes.
+ * what the device itself reports. The manager also lists the names of its materials by how they
+ * begin, and those lists are followed through the same steps. A renderer must be started before a
+ * material can get a device handle. Materials made outside the manager are tested beside it, since
+ * they are not carried over when the device changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/renderer/TextureFixture.h"
 
@@ -18,6 +23,17 @@
 namespace
 {
 using MaterialManagerTest = TextureFixture;
+using NameList = std::vector<std::string>;
+
+// The names the manager lists for a beginning. They are sorted here because CollectNames promises no
+// order; comparing the whole list also catches a name listed twice.
+NameList NamesFrom(std::string_view prefix)
+{
+    NameList names;
+    TheRenderer().mMaterialManager->CollectNames(prefix, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Asks the device rather than the material's own mDesc, so a change that was never sent by Update
 // shows up. A failed lookup is reported, but the test goes on with a default record.
@@ -47,6 +63,8 @@
     ASSERT_TRUE(material);
     // Another spelling of the same name must give the same pointer and not a second material.
     EXPECT_EQ(r.GetMaterial("brick.bmp", true), material);
+    // Both spellings are one name in the list, and the script block brick is no material of its own.
+    EXPECT_EQ(NamesFrom("brick"), NameList{"brick.bmp"});
     EXPECT_STREQ(material->mName.CStr(), "brick.bmp");
     ASSERT_TRUE(material->mTexture);
     EXPECT_EQ(material->mTexture->mMaterial, material);
@@ -95,6 +113,8 @@
     Material* colourful = r.GetMaterial("colorful.bmp", false);
     EXPECT_NE(colourful, red);
     EXPECT_STREQ(colourful->mName.CStr(), "colorful.bmp");
+    // The colour materials share only the first five letters with it and stay out of its list.
+    EXPECT_EQ(NamesFrom("colorf"), NameList{"colorful.bmp"});
 
     // With textures turned off a colour material takes the asked-for name.
     Materials().mLoadTextures = 0;
@@ -129,9 +149,12 @@
     EXPECT_FALSE(r.ReleaseMaterial(material));
     Material stranger;
     EXPECT_FALSE(r.ReleaseMaterial(&stranger));
+    // The name went with the material, although the texture of that name is still there.
+    EXPECT_TRUE(NamesFrom("once").empty());
     // Asked for again, it is made again around the same texture.
     Material* again = r.GetMaterial("once.bmp", true);
     EXPECT_EQ(again->mTexture, texture);
+    EXPECT_EQ(NamesFrom("once"), NameList{"once.bmp"});
 
     // Clear ends every material and keeps the script blocks.
     std::istringstream script("material kept end");
@@ -140,6 +163,87 @@
     EXPECT_EQ(Materials().GetCount(), 0);
     MaterialProperties p;
     EXPECT_TRUE(Materials().mProperties.Find("kept", p));
+    // The names end with the materials, and a block that was kept is not listed as one.
+    EXPECT_TRUE(NamesFrom("once").empty());
+    EXPECT_TRUE(NamesFrom("kept").empty());
+    ASSERT_TRUE(r.GetMaterial("later.bmp", false));
+    EXPECT_EQ(NamesFrom("later"), NameList{"later.bmp"});
+}
+
+TEST_F(MaterialManagerTest, NamesAreListedByTheirBeginning)
+{
+    Renderer& r = StartWindowed();
+    EXPECT_TRUE(NamesFrom("wall").empty());
+    // Asked for out of order and in mixed case; no picture is loaded, so none has to exist.
+    for (const char* name :
+         {"wallpaper.bmp", "Wall_B.BMP", "zinc.bmp", "wal.bmp", "WALL_a.bmp", "floor.bmp"})
+    {
+        ASSERT_TRUE(r.GetMaterial(name, false)) << name;
+    }
+    EXPECT_EQ(Materials().GetCount(), 6);
+
+    // The list has the lower-case names; wal.bmp shares three letters with the prefix, not four.
+    EXPECT_EQ(NamesFrom("wall"), (NameList{"wall_a.bmp", "wall_b.bmp", "wallpaper.bmp"}));
+    EXPECT_EQ(NamesFrom("wall_"), (NameList{"wall_a.bmp", "wall_b.bmp"}));
+    // A whole name begins with itself, but not with one letter more.
+    EXPECT_EQ(NamesFrom("floor.bmp"), NameList{"floor.bmp"});
+    EXPECT_TRUE(NamesFrom("floor.bmpx").empty());
+    // The last name in order, and a prefix behind every name.
+    EXPECT_EQ(NamesFrom("z"), NameList{"zinc.bmp"});
+    EXPECT_TRUE(NamesFrom("zz").empty());
+    // Text found further on in a name does not count.
+    EXPECT_TRUE(NamesFrom("paper").empty());
+    EXPECT_TRUE(NamesFrom(".bmp").empty());
+}
+
+TEST_F(MaterialManagerTest, ListedNamesLeadBackToTheirMaterials)
+{
+    Renderer& r = StartWindowed();
+    Material* oak = r.GetMaterial("Wood_Oak.bmp", false);
+    Material* pine = r.GetMaterial("wood_PINE.bmp", false);
+    const NameList names = NamesFrom("wood_");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(r.GetMaterial(names[0].c_str(), false), oak);
+    EXPECT_EQ(r.GetMaterial(names[1].c_str(), false), pine);
+    EXPECT_STREQ(oak->mName.CStr(), names[0].c_str());
+    EXPECT_STREQ(pine->mName.CStr(), names[1].c_str());
+    // Neither the listing nor the lookups made a material or a second entry.
+    EXPECT_EQ(Materials().GetCount(), 2);
+    EXPECT_EQ(NamesFrom("wood_"), names);
+}
+
+TEST_F(MaterialManagerTest, CollectingKeepsWhatTheListAlreadyHolds)
+{
+    Renderer& r = StartWindowed();
+    ASSERT_TRUE(r.GetMaterial("lead.bmp", false));
+    ASSERT_TRUE(r.GetMaterial("tin.bmp", false));
+    // Called directly, because NamesFrom always starts with an empty list.
+    NameList names{"earlier"};
+    Materials().CollectNames("tin", names);
+    EXPECT_EQ(names, (NameList{"earlier", "tin.bmp"}));
+    Materials().CollectNames("absent", names);
+    EXPECT_EQ(names, (NameList{"earlier", "tin.bmp"}));
+    Materials().CollectNames("lead", names);
+    EXPECT_EQ(names, (NameList{"earlier", "tin.bmp", "lead.bmp"}));
+}
+
+TEST_F(MaterialManagerTest, AReleaseTakesOnlyItsOwnNameOffTheList)
+{
+    Renderer& r = StartWindowed();
+    Material* first = r.GetMaterial("door_a.bmp", false);
+    Material* middle = r.GetMaterial("door_b.bmp", false);
+    Material* last = r.GetMaterial("door_c.bmp", false);
+
+    ASSERT_TRUE(r.ReleaseMaterial(middle));
+    EXPECT_EQ(NamesFrom("door_"), (NameList{"door_a.bmp", "door_c.bmp"}));
+    // A refused release changes nothing, and the neighbours are still the same materials.
+    EXPECT_FALSE(r.ReleaseMaterial(middle));
+    EXPECT_EQ(NamesFrom("door_"), (NameList{"door_a.bmp", "door_c.bmp"}));
+    EXPECT_EQ(r.GetMaterial("door_a.bmp", false), first);
+    EXPECT_EQ(r.GetMaterial("door_c.bmp", false), last);
+
+    ASSERT_TRUE(r.GetMaterial("door_b.bmp", false));
+    EXPECT_EQ(NamesFrom("door_"), (NameList{"door_a.bmp", "door_b.bmp", "door_c.bmp"}));
 }
 
 TEST_F(MaterialManagerTest, MaterialColoursAndTheirDeviceRecord)
@@ -206,6 +310,9 @@
     EXPECT_NEAR(record.diffuse.g, 20.0f / 255.0f, 1e-6f);
     EXPECT_EQ(record.textureHandle, material->mTexture->mHandle);
     EXPECT_FLOAT_EQ(DeviceRecord(*color).diffuse.g, 1.0f);
+    // Only the device materials are made again: the name is listed once and gives the same pointer.
+    EXPECT_EQ(NamesFrom("kept"), NameList{"kept.bmp"});
+    EXPECT_EQ(r.GetMaterial("kept.bmp", true), material);
     // The loose material's handle belonged to the old device: it neither updates nor deletes a new one.
     EXPECT_FALSE(loose.Update());
     loose.Release();
